A die can be cut off in the middle of a roll, and it then shows the wrong picture. If another look starts, the tumbling frames go on underneath it. If the rolling timeline ends first, "move_with_point" goes out while the die may still be tumbling. If the die leaves the scene, it can be left on a tumbling frame. In each of these cases the die should at once stop tumbling and show the face it was rolling to, so that players see the value in use. The timing of "move_with_point", a roll that replaces a roll, and rolls that finish undisturbed should stay as they are.

A roll consists of two things that run side by side. The timeline manager plays kRollingTimeline, and the sprite runs an Animate over the frames that rollFrames produces. playTimeLine starts both, but nothing ties their ends together. The comment above completedAnimationSequenceNamed says so itself: the signal follows the end of the timeline, not of the sprite's frame animation.

The first consequence shows when playTimeLine is called with another look during a roll. The manager stops the rolling timeline and starts the new one, but the function returns at the check against EM_DICE_CELL_TIMELINE_ROLLING before it touches diceSprite. The Animate therefore keeps changing the picture under a look that has nothing to do with rolling.

The second consequence is in the completion callback, which posts "move_with_point" straight away. The 19 frames at kFrameSeconds, which is 0.033, take about 0.627 seconds, and the face is the last of them. If the layout's timeline is shorter than that, observers are told to use a value that the die does not show yet. I still have to check the real duration in the layout, but the code should not depend on the two numbers matching.

The third case is onExit, which only deals with the delegate before it calls the base. An action on a node that leaves the scene is either paused or, when the removal cleans up, stopped where it is. With cleanup, the sprite keeps whichever tumbling frame was on show, and nothing later corrects it if the die is added again.

All three cases need the same operation: if a roll is still running on the sprite, stop it and show its final face. I put this in a helper, settleRoll, in the unnamed namespace. It has to find the roll and know its face. A member holding the current value would be the obvious way, but that means changing the class declaration for something that the running action already carries.

Instead, the roll's Animate gets a tag, and settleRoll looks it up with getActionByTag. Its Animation lists the frames, and rollFrames appends the face last, so getFrames().back() is the picture to show. That makes the order of rollFrames something other code relies on, so its comment has to say so. Starting a roll moves into a matching helper, startRoll, so that the tag is set and read in neighbouring functions.

Take a roll to 4 with EM_DICE_CELL_TIMELINE_STABLE played 0.2 seconds into it. At that moment the seventh tumbling frame is on show. Today the sprite goes on tumbling and reaches "Dice_4.png" only about 0.594 seconds after the roll began, well into the stable look. With the new code the Animate is stopped and "Dice_4.png" is on the sprite before the stable timeline starts.

Now take a roll to 2, where the die is removed with cleanup after 0.1 seconds and added again later. Today it comes back on the fourth tumbling frame and stays there until something else changes the picture. With the new code onExit has already put "Dice_2.png" on the sprite, so the die comes back showing the rolled value.

The order inside playTimeLine matters. The new timeline may have keyframes for the sprite's frame, so I settle before runAnimationsForSequenceNamed, and whatever the timeline sets at its beginning wins over the face. In the callback I settle before posting, because observers are called synchronously and may start the next look from inside the post. That nested call then finds no roll and leaves the picture alone.

A roll started during another roll must not settle first, because the old face could flash up before the new tumbling begins. For that case startRoll keeps the present behaviour: stopAllActions, then the new Animate. An unknown timeline value still leaves through the default branch before any of this. If the layout lacks the requested timeline, the manager logs a line and lets the rolling one go on. The die then rests early on the right value, and the signal still comes at its usual time.

When no roll is running, settleRoll must do nothing at all. A look may have put its own picture on the die after an earlier roll, and replaying an old face over it would be wrong. The lookup gives this for free, because a finished action is no longer registered on the sprite. Should it still be there in the same frame, showing the face again changes nothing visible.

Two smaller points concern safety. Stopping the action may release it, so I copy the AnimationFrame before calling stopAction. The face is shown through showAnimationFrame with the frame's name and object, which is the interface Animate itself uses. A value without a picture therefore ends the same way as it does when a roll runs out normally. A null sprite is checked in settleRoll, because playTimeLine and the callback already work without one today.

Tests should start a roll to 4, play the stable look before the frames run out, and expect the face of 4 on the sprite with no roll action left. A second test should call the completion callback during the roll and check, inside an observer of "move_with_point", that the face is already showing. A third should take the die out of the scene in the middle of a roll. I would also pin down that a second roll replaces the first and ends on its own value, and that a look played with no roll running leaves the picture untouched.

@@ -3,7 +3,8 @@
  * createInstance() builds the cell from its layout, which binds diceSprite, and onEnter() makes
  * the cell the delegate of its timeline manager. playTimeLine() then starts a named timeline and,
  * for a roll, also the sound and the frame animation. When the rolling timeline completes, the
- * manager calls back and the cell posts "move_with_point".
+ * manager calls back and the cell posts "move_with_point". A roll that is cut short, by another
+ * look, by the end of its timeline or by leaving the scene, settles at once on its face.
  */
 #include "GameUI/BaseLayer/DiceCell.h"
 
@@ -29,7 +30,12 @@
 // name.
 constexpr const char* kRollingTimeline = "TlDiceRolling";
 
-// The 19 frame names of a roll to `value`: the tumbling frames, then the face.
+// Marks the frame animation of a roll among the sprite's actions: startRoll() sets it and
+// settleRoll() looks for it.
+constexpr int kRollActionTag = 1;
+
+// The 19 frame names of a roll to `value`: the tumbling frames, then the face. The face must stay
+// last, because settleRoll() takes the last frame as the result of the roll.
 std::vector<std::string> rollFrames(int value) {
     std::vector<std::string> names;
     names.reserve(DiceCell::kRollFrames + 1);
@@ -42,6 +48,30 @@
     std::snprintf(buffer, sizeof buffer, "Dice_%d.png", value);
     names.emplace_back(buffer);
     return names;
+}
+
+// Plays the frames of a roll on `sprite`.
+void startRoll(Sprite* sprite, Animation* animation) {
+    // Ends a roll still running on the sprite, so that two frame animations do not compete for
+    // its picture. The old roll is not settled first: its face would flash up before the new
+    // tumbling.
+    sprite->stopAllActions();
+    if (Animate* roll = Animate::create(animation)) {
+        roll->setTag(kRollActionTag);
+        sprite->runAction(roll);
+    }
+}
+
+// Ends a roll still running on `sprite` and shows the face it was rolling to. Without such a roll
+// the picture is left alone, so a look that has put its own picture on the die keeps it.
+void settleRoll(Sprite* sprite) {
+    if (!sprite) return;
+    auto* roll = dynamic_cast<Animate*>(sprite->getActionByTag(kRollActionTag));
+    if (!roll) return;
+    // A copy, because stopping the action may release it.
+    const AnimationFrame face = roll->getAnimation()->getFrames().back();
+    sprite->stopAction(roll);
+    sprite->showAnimationFrame(face.name, face.frame.get());
 }
 }  // namespace
 
@@ -66,6 +96,9 @@
 }
 
 void DiceCell::onExit() {
+    // Leaving the scene pauses the roll or, with cleanup, stops it on a tumbling frame. Settled
+    // first, the die shows its value if it comes back.
+    settleRoll(diceSprite);
     // The delegate is cleared only if it is still this cell, so one set by someone else in the
     // meantime is kept.
     if (TimelineManager* manager = getAnimationManager(); manager && manager->getDelegate() == this) {
@@ -86,16 +119,15 @@
         default: return;
     }
     TimelineManager* manager = getAnimationManager();
+    const bool rolling = timeline == EM_DICE_CELL_TIMELINE_ROLLING;
+    // Another look cuts a running roll short. The die settles before the timeline starts, so a
+    // picture that the timeline sets at its beginning is not overwritten by the face.
+    if (!rolling) settleRoll(diceSprite);
     if (manager) manager->runAnimationsForSequenceNamed(name);
-    if (timeline != EM_DICE_CELL_TIMELINE_ROLLING) return;
+    if (!rolling) return;
 
     MatchSound::playEffect("yx_dice");
-    if (diceSprite) {
-        // Ends a roll still running on the sprite, so that two frame animations do not compete for
-        // its picture.
-        diceSprite->stopAllActions();
-        diceSprite->runAction(Animate::create(rollAnimation(value)));
-    }
+    if (diceSprite) startRoll(diceSprite, rollAnimation(value));
 }
 
 Animation* DiceCell::rollAnimation(int value) {
@@ -110,7 +142,11 @@
 // The signal follows the end of the timeline, not of the sprite's frame animation, and the other
 // timelines end without posting. It depends on the delegate set in onEnter().
 void DiceCell::completedAnimationSequenceNamed(const char* name) {
-    if (std::strcmp(name, kRollingTimeline) == 0) NotificationCenter::getInstance()->postNotification("move_with_point");
+    if (std::strcmp(name, kRollingTimeline) != 0) return;
+    // The frame animation may outlast the timeline. The die settles before the post, because the
+    // observers run inside it and use the value at once.
+    settleRoll(diceSprite);
+    NotificationCenter::getInstance()->postNotification("move_with_point");
 }
 
 namespace {
